Saving can destroy a good save. SaveFile::Write accepts any JSON state and reports success, even when the file it produces is one that Read will refuse, for example because the state is not an object, nests too deeply or is too large. The older, usable save has been replaced by then, and the loss only shows at the next start, when the new file is moved aside. Write should fail in these cases, return false, log the reason as an error and keep the previous save. Whatever Read accepts or refuses today should stay as it is, with the same problem texts.

Read and Write do not agree on what a save is. Read loads the file through JsonDocument::Load and then tests four things: the document is an object, the version matches, the content digest matches, and "state" is an object. Write tests none of this. It wraps whatever state it gets, dumps the result and hands the text to AtomicFile::Write, which renames it over the existing save. The write is atomic, but that only protects against a half-written file, not against a complete file that Read rejects.

The simplest case is a state that is not an object. With digest "d", Write of the array [1, 2] currently produces a document whose "state" is that array and returns true. The next Read passes the version and content tests, fails on is_object, gives the problem "\"state\" is missing" and sets the file aside. The player now has neither the new state nor the one it replaced, although the save reported success. With the new code Write returns false and logs "cannot save the game: the state is of JSON type array, not an object", and AtomicFile::Write is never called.

The second case is nesting. JsonDocument refuses text deeper than kMaxJsonDepth, which is 128. The wrapper takes one level, so a state that nests 127 levels by itself just fits, while one that nests 128 levels makes a document of 129 and is refused. Today that second state is written and reported as saved, and Read then finds a file it cannot load. In the new code it stops in Write, with an error that says the save could not be read back and carries the parser's own explanation. The limit of 16 MiB on the text works the same way.

I want one definition of an acceptable wrapper, not a second list in Write that can drift from the one in Read. So the tests move from the if/else chain in Read into Refusal, a function in the anonymous namespace that returns the problem text, or an empty string when the document is fine. Its order and its texts are those of the present chain, because callers get them through ReadResult::problem and they also end up in the log. Using find in place of contains followed by [] looks each key up once, and the missing-key test still comes before the type test, which still comes before get.

For Write, the cheaper option is JsonDocument::Precheck on the text, which covers size, depth and out-of-range numbers without building a document. I prefer a real Parse followed by Refusal, in a small helper called ReadBackProblem. The dump uses the replace handler, so the text can differ from the document in memory: bytes that are not UTF-8 turn into U+FFFD. If the content digest itself held such bytes, the digest in the text would no longer equal contentDigest_, and only a comparison after parsing notices that. Testing the text that is about to reach the disk is also easier to reason about than testing the object it came from.

The price is one extra parse for each save, plus a second document in memory while it is checked. Saves are bounded at 16 MiB by the same check and are probably far smaller in practice, so I accept that. Refusal takes the document by reference and returns only a string, which means Write does not copy the state out again just to throw it away.

The object test on the state stays separate, at the top of Write. Refusal would catch the case as well, but its text, "\"state\" is missing", describes a file someone opened and would mislead whoever passed an array or a null. Naming the JSON type that arrived points straight at the mistake, and testing first also avoids serialising a value that cannot be saved anyway.

In Read, Load can now put its message directly into result.problem, and Refusal overwrites it when a document exists. The success branch has to ask for both a document and an empty problem. Relying on the empty problem alone would dereference an empty optional if Load ever failed without a message. All failures still fall through to the same SetAside call. Since the document is no longer const, the state can be moved out of it instead of copied, and I include <utility> directly for std::move.

For callers, the visible difference is that Write can now return false, with an error in the log, where it used to return true. The header already describes false as the case where the old file is kept, so that contract holds without a change there. A state that is an object of ordinary depth and size gives the same text and the same file as before, so existing saves and the stored format are untouched. The comment at the top of the file should mention the new check, since it explains how Read and Write relate.

Some things stay outside this. Failures of the disk or the folder still come from AtomicFile::Write and keep their message. A state that is extremely deep is still dumped recursively before it is refused, but the state comes from our own program, so I see no reason to add a separate depth walk for it.

A test should write a good state, then try an array and an object nested 128 levels. For each it should expect false, an error in the captured log, and a Read that still returns the first state with an empty problem. An object nested 127 levels should save and read back, which pins the boundary. A state holding a byte that is not UTF-8 should also still save, because replacing that byte is deliberate and must not turn into a refusal. The texts that Read gives for a wrong version, other content and a missing state deserve exact checks too, since the code that produces them moves.

@@ -2,7 +2,9 @@
  * Keeps one saved game in a folder, as a JSON object that wraps the state with a format version
  * and a digest of the game content. Write goes through AtomicFile with a temporary name, and the
  * constructor clears a leftover of that name. Read accepts a save only if version and digest
- * match; anything else is moved aside, so the state is either usable or absent.
+ * match; anything else is moved aside, so the state is either usable or absent. Write puts its own
+ * text through the same tests before it touches the folder, so a state that they refuse never
+ * replaces an older save.
  */
 #include "host/platform/SaveFile.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "host/platform/AtomicFile.h"
 #include "host/platform/JsonDocument.h"
@@ -22,6 +25,31 @@
 namespace {
 
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Why `document` is not a usable save for content of digest `contentDigest`, or empty when it is one.
+std::string Refusal(const nlohmann::json& document, const std::string& contentDigest) {
+  // The order of the tests matters: find needs an object to find anything, and the type test comes
+  // before get, which throws on a wrong type.
+  if (!document.is_object()) return "it is not a JSON object";
+  const auto version = document.find("version");
+  if (version == document.end() || !version->is_number_integer() ||
+      version->get<long long>() != SaveFile::kVersion)
+    return "it is not a version " + std::to_string(SaveFile::kVersion) + " save";
+  const auto content = document.find("content");
+  if (content == document.end() || !content->is_string() || content->get<std::string>() != contentDigest)
+    return "it was made with other game content";
+  const auto state = document.find("state");
+  if (state == document.end() || !state->is_object()) return "\"state\" is missing";
+  return {};
+}
+
+// Why a file holding `text` would be refused when it is read, or empty. It looks at the text and not
+// at the document it came from, since limits on size and depth apply to the text.
+std::string ReadBackProblem(const std::string& text, const std::string& contentDigest) {
+  std::string problem;
+  const std::optional<nlohmann::json> document = JsonDocument::Parse(text, problem);
+  return document ? Refusal(*document, contentDigest) : problem;
+}
 
 }  // namespace
 
@@ -47,24 +75,10 @@
   // With no save, both state and problem stay empty, which lets the caller tell a first start from
   // an unusable save.
   if (!Exists()) return result;
-  std::string problem;
-  const std::optional<nlohmann::json> document = JsonDocument::Load(FilePath(), problem);
-  if (!document) {
-    result.problem = problem;
-  } else if (!document->is_object()) {
-    // The order of the tests matters: contains comes before [], which must not meet a missing key
-    // on a const document, and the type test comes before get, which throws on a wrong type.
-    result.problem = "it is not a JSON object";
-  } else if (!document->contains("version") || !(*document)["version"].is_number_integer() ||
-             (*document)["version"].get<long long>() != kVersion) {
-    result.problem = "it is not a version " + std::to_string(kVersion) + " save";
-  } else if (!document->contains("content") || !(*document)["content"].is_string() ||
-             (*document)["content"].get<std::string>() != contentDigest_) {
-    result.problem = "it was made with other game content";
-  } else if (!document->contains("state") || !(*document)["state"].is_object()) {
-    result.problem = "\"state\" is missing";
-  } else {
-    result.state = (*document)["state"];
+  std::optional<nlohmann::json> document = JsonDocument::Load(FilePath(), result.problem);
+  if (document) result.problem = Refusal(*document, contentDigest_);
+  if (document && result.problem.empty()) {
+    result.state = std::move((*document)["state"]);
     return result;
   }
   // All the failures above meet here, a file that could not be loaded included.
@@ -81,10 +95,20 @@
 }
 
 bool SaveFile::Write(const nlohmann::json& state) const {
+  if (!state.is_object()) {
+    log_.Error("cannot save the game: the state is of JSON type " + std::string(state.type_name()) +
+               ", not an object");
+    return false;
+  }
   const nlohmann::json document = {{"version", kVersion}, {"content", contentDigest_}, {"state", state}};
   // With the replace handler, bytes that are not UTF-8 become U+FFFD; the default handler would
   // throw and the save would be lost.
   const std::string text = document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // This comes before AtomicFile::Write, which replaces the older save.
+  if (const std::string refusal = ReadBackProblem(text, contentDigest_); !refusal.empty()) {
+    log_.Error("cannot save the game: the save could not be read back: " + refusal);
+    return false;
+  }
   if (const auto problem = AtomicFile::Write(directory_, kFileName, kTemporaryName, text)) {
     log_.Error("cannot save the game: " + *problem);
     return false;
